A press held on a scroll bar does not keep up with changes made to the bar in the meantime. If the range shrinks during a thumb drag, the tracked position can lie beyond the new last position. If the thumb gets shorter, the pointer has to leave the bar to reach the end. A held arrow keeps reporting steps after the bar has nothing left to scroll, or after the bar or its parent is disabled. Held presses should respect the current range and thumb, and should end when the bar is disabled or receives CancelMode, with the usual closing reports.

The problem is the time between press and release. A press records a few facts, namely the part that is held, the point where the thumb was grabbed and the dragged position, and the code then works from them until the button comes up. The bar's owner is free to change the range, the page, the size or the enabled state during that time, and several places do not check whether the recorded facts still fit.

The clearest case is setRange. It clamps pos_ again, because the old position may lie outside the new range, but it leaves dragPos_ alone. While the thumb is held, trackPosition() answers dragPos_. Take a range of 0 to 99 with page 25, where the last position is 75, and a thumb dragged to 75. If the owner now sets 0 to 49 with the same page, the last position is 25. pos_ is clamped to at most 25, yet trackPosition() still answers 75, and a release without another move reports 75 as ThumbPosition.

The remedy belongs in setRange, beside the existing clamp, and only while the thumb is held. In the example dragPos_ becomes 25, so the tracked position and the final report both fit the new range. Clamping inside trackPosition() would hide the stale value from one reader only, and that function lives in the header, which I want to leave as it is. setPosition should not touch dragPos_ either, since a drag keeps its own position until the press ends.

The grab point goes stale in the same way. drag() subtracts grab_ from the pointer and clamps the result between 0 and movable. That works as long as the thumb is as long as it was at the press. Suppose the track is 200 pixels, the range is 0 to 99 with page 25, and the thumb is therefore 50 pixels long and grabbed at pixel 40. If the range then grows to 0 to 999, the proportional thumb would be 5 pixels, and the minimum length makes it 8.

With the pointer on the last track pixel, 199 pixels from the track start, the present code computes an offset of 159 out of 192 movable pixels, and with 975 positions that gives 807. The user has reached the end of the track and is still well short of the end of the content. If the grab point is limited to the last pixel of the current thumb, it becomes 7, the offset becomes 192 and the result is 975.

I prefer to limit the grab point in drag() rather than rewrite grab_ in setRange. The thumb length also depends on the rectangle, so a resized bar has the same problem without any range change. A local value covers both causes, and it leaves grab_ intact if the thumb grows back. For a thumb that keeps its length the limit has no effect, because press() measures a point inside the thumb.

The early return in drag() needs a small correction too. When there is no room or no step to move, it returns pos_, while the release reports the tracked position. For an owner that has not followed the drag these two values can differ, so the target would get one number from ThumbTrack and another from ThumbPosition. Returning dragPos_ makes them agree, and when the range has only one position both are the minimum anyway.

Held arrows have a different gap. hitTest deliberately names the arrows even on an inactive bar, and its comment says that press() refuses them. repeatCode, however, relies on hitTest alone, so an arrow that was pressed while there was something to scroll goes on yielding LineUp or LineDown after the content fits. I let repeatCode refuse an inactive bar as well and correct the hitTest comment. The press itself stays held, so repeating can resume if the content grows again before the button is released. List boxes and multi-line edits call repeatCode on their own bars, so they get the same behaviour.

The painting should agree with that. backDown and forwardDown depend only on the held part and the pointer, so an arrow can be drawn pressed in on a bar that no longer responds. Requiring active as well makes it spring back, just as it already does when the pointer moves off it.

In the control, the Timer case sets the timer again and reports without asking whether the bar is enabled, although LeftButtonDown does ask before it accepts a press. A target that disables the bar in answer to a step therefore keeps receiving steps for as long as the arrow is held, unless something else takes the capture away. messages.h describes CancelMode as dropping capture and pressed states, and Enable carries 0 when a window is disabled, but the cases that end a press cover only LeftButtonUp and CaptureChanged. I want both messages to end the press and then go on to Control::onMessage, because the base probably has work of its own for them.

Enable most likely goes only to the window whose own flag changes, whereas isEnabled() also looks at the parents. A target that opens a modal dialog may well disable the whole parent window. For that reason the Timer and MouseMove cases also check isEnabled() and end the press themselves. After a parent is disabled, a held arrow thus ends at the next tick, and a drag ends at the next mouse move.

With this many ways to end a press, the closing sequence should exist once. A local lambda in onMessage is enough, and it can reach report() without a new member. It keeps the present order: read the tracked position, clear the press, kill the timer, release the capture, then send ThumbPosition after a drag, and EndScroll. Clearing the press before ReleaseCapture still matters, because a nested CaptureChanged then finds nothing to end. The capture is released only if this window still holds it, so a cancelled press cannot take it from another window. A caller will notice that disabling or cancelling a held bar now produces the closing reports.

There is one more ordering problem in LeftButtonDown. It reports the first step and starts the timer afterwards. If the target ends the press while answering, for example by taking the capture, KillTimer has already run when SetTimer starts the timer. The Timer case then sets it again on every tick with nothing held. Starting the timer before the report would also close the gap, but a slow target would then use up part of the first wait. I therefore check after the report that a press is still held, and the Timer case stops a timer that has no arrow or page area to repeat.

Tests on the model should pin down the two worked examples, that is 25 after the shrink and 975 at the end of the track after the growth, and also that repeatCode gives -1 once a held arrow's bar becomes inactive. On the control, a test should hold an arrow, disable the bar, and expect one EndScroll and no further steps. Another should disable the bar during a thumb drag and expect ThumbPosition followed by EndScroll. An ordinary press, drag and release with an unchanged range should report the same codes and positions as it does today.

@@ -25,12 +25,14 @@
 }  // namespace
 
 // A maximum below the minimum is raised to it, and a negative page becomes 0. The position is then
-// clamped again, as the old one may lie outside the new range.
+// clamped again, as the old one may lie outside the new range. The same goes for the position of a
+// drag in progress, which would otherwise be drawn and reported beyond the last one.
 void ScrollBarModel::setRange(int min, int max, int page) {
     min_ = min;
     max_ = std::max(min, max);
     page_ = std::max(0, page);
     setPosition(pos_);
+    if (pressed_ == Part::Thumb) dragPos_ = std::clamp(dragPos_, min_, maxPosition());
 }
 
 // The last position still shows a full page: 0 to 100 with page 10 ends at 91, where 91 to 100 are
@@ -94,8 +96,8 @@
     return {start, rect_.top, start + thumbLength(), rect_.bottom};
 }
 
-// Arrows are reported even on an inactive bar; press() is what refuses them. A track without a
-// thumb counts as None.
+// Arrows are reported even on an inactive bar; press() and repeatCode() are what refuse them. A
+// track without a thumb counts as None.
 ScrollBarModel::Part ScrollBarModel::hitTest(Point p) const {
     if (!rect_.contains(p)) return Part::None;
     const int a = along(p);
@@ -152,21 +154,29 @@
 int ScrollBarModel::drag(Point p) {
     last_ = p;
     if (pressed_ != Part::Thumb) return -1;
-    const int movable = trackLength() - thumbLength();
+    const int thumb = thumbLength();
+    const int movable = trackLength() - thumb;
     const long long positions = span();
-    if (movable <= 0 || positions <= 0) return pos_;
+    // With no room to move, the drag stays at the position that trackPosition() gives too.
+    if (movable <= 0 || positions <= 0) return dragPos_;
+    // A new range, page or bar size may have made the thumb shorter than it was when grabbed. The
+    // grab point then counts as its last pixel, so that the pointer can still reach the end of the
+    // track without leaving the bar.
+    const int grab = std::min(grab_, thumb - 1);
     // A pointer beyond either end pins the thumb there. With 150 movable pixels for 75 steps,
     // offset 61 gives (61 * 75 + 75) / 150 = 31, rounded to the nearest step.
-    const int offset = std::clamp(along(p) - grab_ - trackStart(), 0, movable);
+    const int offset = std::clamp(along(p) - grab - trackStart(), 0, movable);
     // offset * positions stays below 2^63: positions < 2^32 and offset is a pixel count.
     dragPos_ = static_cast<int>(min_ + (static_cast<long long>(offset) * positions + movable / 2) / movable);
     return dragPos_;
 }
 
 // Silent while the pointer is off the held part. Paging thus stops once the thumb arrives under
-// the pointer, as the hit is then the thumb.
+// the pointer, as the hit is then the thumb. Also silent while there is nothing to scroll: the
+// range may have shrunk since the press, and hitTest() still names the arrows then.
 int ScrollBarModel::repeatCode(Point p) const {
     if (pressed_ == Part::None || pressed_ == Part::Thumb) return -1;
+    if (!isActive()) return -1;
     return hitTest(p) == pressed_ ? codeFor(pressed_) : -1;
 }
 
@@ -211,9 +221,11 @@
             drawArrowGlyph(dc, in, dir, sysColor(SysColor::ButtonShadow), glyph);
         }
     };
-    // The arrow springs back up while the pointer is off it, though it is still held.
-    const bool backDown = pressed_ == Part::ArrowBack && hitTest(last_) == Part::ArrowBack;
-    const bool forwardDown = pressed_ == Part::ArrowForward && hitTest(last_) == Part::ArrowForward;
+    // The arrow springs back up while the pointer is off it, though it is still held. It does so
+    // too when the bar stops being active during the press, as the arrow then has no effect.
+    const bool onHeldPart = active && hitTest(last_) == pressed_;
+    const bool backDown = onHeldPart && pressed_ == Part::ArrowBack;
+    const bool forwardDown = onHeldPart && pressed_ == Part::ArrowForward;
     arrow(back, vertical_ ? ArrowDirection::Up : ArrowDirection::Left, backDown);
     arrow(forward, vertical_ ? ArrowDirection::Down : ArrowDirection::Right, forwardDown);
 
@@ -258,6 +270,22 @@
 LResult ScrollBarControl::onMessage(Message m, WParam w, LParam l) {
     const WindowHandle self = handle();
     model_.setRect(clientRect());
+    // Ends the held press, whatever the reason, and does nothing when there is none.
+    auto endPress = [&] {
+        if (model_.pressed() == ScrollBarModel::Part::None) return;
+        const int dragPos = model_.trackPosition();
+        // Clears the pressed part before ReleaseCapture, so a CaptureChanged caused by that call
+        // stops at the check above and nothing is reported twice. The drag position is read before
+        // this.
+        const bool dragged = model_.release();
+        KillTimer(self, kRepeatTimer);
+        // On CaptureChanged the capture is already on its way to another window.
+        if (m != msg::CaptureChanged && GetCapture() == self) ReleaseCapture();
+        if (dragged) report(scroll_code::ThumbPosition, dragPos);
+        // Sent after arrows and paging too; after a drag it follows the final ThumbPosition.
+        report(scroll_code::EndScroll, model_.position());
+        invalidate();
+    };
     switch (m) {
         case msg::ScrollSetInfo: {
             const ScrollInfo* si = reinterpret_cast<const ScrollInfo*>(l);
@@ -300,23 +328,39 @@
                 // The first step is reported at once; the timer then repeats it. A thumb drag has
                 // no code and starts no timer.
                 report(static_cast<unsigned>(code), model_.position());
-                SetTimer(self, kRepeatTimer, kFirstRepeatMs);
+                // The target may have ended the press while it answered, by disabling the bar or
+                // by taking the capture. The timer must not start after that.
+                if (model_.pressed() != ScrollBarModel::Part::None) {
+                    SetTimer(self, kRepeatTimer, kFirstRepeatMs);
+                }
             }
             invalidate();
             return 0;
         }
         case msg::MouseMove:
+            if (model_.pressed() == ScrollBarModel::Part::None) return 0;
+            // A parent may have been disabled since the press, which no Enable tells this window.
+            if (!isEnabled()) {
+                endPress();
+                return 0;
+            }
             if (model_.dragging()) {
                 const int pos = model_.drag(pointFromParam(l));
                 report(scroll_code::ThumbTrack, pos);
-                invalidate();
-            } else if (model_.pressed() != ScrollBarModel::Part::None) {
+            } else {
                 model_.drag(pointFromParam(l));  // remembers the pointer for the held look
-                invalidate();
-            }
+            }
+            invalidate();
             return 0;
         case msg::Timer:
             if (w == kRepeatTimer) {
+                // As for MouseMove: the bar may have been disabled through a parent.
+                if (!isEnabled()) endPress();
+                // Only a held arrow or page area repeats; without one the timer has no purpose.
+                if (model_.pressed() == ScrollBarModel::Part::None || model_.dragging()) {
+                    KillTimer(self, kRepeatTimer);
+                    return 0;
+                }
                 // Set again with the short interval, and kept running while the pointer is off the
                 // part so that repeating resumes on its return.
                 SetTimer(self, kRepeatTimer, kRepeatMs);
@@ -326,21 +370,16 @@
             return 0;
         case msg::LeftButtonUp:
         // Losing the capture ends a press just as letting go of the button does.
-        case msg::CaptureChanged: {
-            if (model_.pressed() == ScrollBarModel::Part::None) return 0;
-            const int dragPos = model_.trackPosition();
-            // Clears the pressed part before ReleaseCapture, so a CaptureChanged caused by that
-            // call stops at the check above and nothing is reported twice. The drag position is
-            // read before this.
-            const bool dragged = model_.release();
-            KillTimer(self, kRepeatTimer);
-            if (m == msg::LeftButtonUp) ReleaseCapture();
-            if (dragged) report(scroll_code::ThumbPosition, dragPos);
-            // Sent after arrows and paging too; after a drag it follows the final ThumbPosition.
-            report(scroll_code::EndScroll, model_.position());
-            invalidate();
-            return 0;
-        }
+        case msg::CaptureChanged:
+            endPress();
+            return 0;
+        // Being disabled or cancelled ends it as well; the base class still gets both messages.
+        case msg::Enable:
+            if (!w) endPress();
+            return Control::onMessage(m, w, l);
+        case msg::CancelMode:
+            endPress();
+            return Control::onMessage(m, w, l);
         case msg::Destroy:
             KillTimer(self, kRepeatTimer);
             return 0;
